When the logging stress run without switching loses or doubles messages, the test stops at a bare line count or order check and never says which messages are affected. A miscount report, where one is reached, names a single message only. The failure should name the first affected message and say how many messages each affected thread lost or repeated, so that a one-off slip can be told from a whole stretch of lost output.

The useful diagnosis already exists in firstMiscount, which walks the seen counters and describes the first message whose count is not 1. It has two weaknesses. It returns at that first hit, so one lost message and thousands of lost messages give the same kind of text. And in the test without switching it is reached too late: the QCOMPARE of run.logLines.size() against kThreads * kPerThread comes before the tally is even built, and QVERIFY(tally.inOrder) comes before the miscount is computed.

Suppose thread 3 loses messages 100 to 149 and everything else arrives. Today the size comparison fails with a total that is 50 short, and the test ends there without naming a thread. With the change, the miscount check comes first and reports "t3 m100 seen 0 times (t3: 50 missing, 0 repeated)". If instead message 7 of thread 2 is written twice and nothing is lost, today's failure is a total that is one too high. The new text is "t2 m7 seen 2 times (t2: 0 missing, 1 repeated)".

I keep the name firstMiscount, its leading text and its empty result when each message was seen exactly once. Any other check that tests the result with isEmpty and prints it therefore keeps its verdict and gains the extra detail. The loop now runs to the end and keeps two counters per thread, and only threads with a miscount get an entry. Listing each affected message would be more complete, but a run that loses a long stretch would flood the test output, while totals per thread still show whether the damage sits in one thread or is spread over several. A repeated message counts once however often it was seen, and the leading text gives the exact number for the first one.

In the test without switching I reorder the checks and drop none. The check for a broken line now comes first, because a tally that stopped at such a line would report everything after it as missing. The miscount check follows, then the order check, then the size. Order has to come after the miscount because addOrdered probably requires strictly rising numbers within a thread, so a doubled message would otherwise show up as a bare order failure. The size comparison still earns its place at the end: a well-formed line whose thread or message number is out of range is probably left out of the tally, and only the line count would reveal it. I note that in a comment, since the comparison looks redundant there.

A passing run gives the same verdict as before, since the same conditions are evaluated on the same data. An empty log file is worth thinking through too: no line is broken, so the miscount check fails with "t0 m0 seen 0 times" and lists each thread with all of its messages missing, which says more than a size of 0. No new test case is needed, because the existing ones exercise the function and the change only affects what a failure says.

@@ -50,16 +50,32 @@
         ++seen[t][n];
         return true;
     }
-    // The first message not seen exactly once, or an empty string.
+    // The first message not seen exactly once, followed by how many messages each affected
+    // thread lost and how many it repeated; an empty string when there is no such message.
     QString firstMiscount() const
     {
+        QString first;
+        QStringList perThread;
         for (int t = 0; t < kThreads; ++t) {
+            int missing = 0;
+            int repeated = 0;
             for (int n = 0; n < kPerThread; ++n) {
-                if (seen[t][n] != 1)
-                    return QStringLiteral("t%1 m%2 seen %3 times").arg(t).arg(n).arg(seen[t][n]);
+                const int times = seen[t][n];
+                if (times == 1)
+                    continue;
+                if (first.isEmpty())
+                    first = QStringLiteral("t%1 m%2 seen %3 times").arg(t).arg(n).arg(times);
+                if (times == 0)
+                    ++missing;
+                else
+                    ++repeated;
             }
-        }
-        return QString();
+            if (missing > 0 || repeated > 0)
+                perThread << QStringLiteral("t%1: %2 missing, %3 repeated").arg(t).arg(missing).arg(repeated);
+        }
+        if (first.isEmpty())
+            return QString();
+        return QStringLiteral("%1 (%2)").arg(first, perThread.join(QLatin1String("; ")));
     }
     void addOrdered(const QRegularExpressionMatch& m)
     {
@@ -154,13 +170,15 @@
     QCOMPARE(run.process.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.process.exitCode, 0);
 
-    QCOMPARE(run.logLines.size(), kThreads * kPerThread);
     Tally tally;
     QString broken;
     QVERIFY2(tallyFileLines(tally, run.logLines, &broken), qPrintable(QStringLiteral("broken line in the file: ") + broken));
-    QVERIFY(tally.inOrder);
+    // Before the order and the line count: it says which messages are lost or doubled.
     const QString miscount = tally.firstMiscount();
     QVERIFY2(miscount.isEmpty(), qPrintable(miscount));
+    QVERIFY(tally.inOrder);
+    // The tally leaves out lines whose thread or message number is out of range; the count finds them.
+    QCOMPARE(run.logLines.size(), kThreads * kPerThread);
 
     // The console got the same lines in the same order, after the start line.
     QVERIFY(!run.out.isEmpty());
